A font colour tag with a malformed colour still changes the text colour, to something nobody wrote. `<font color=red>` and `<font color=blue>` both give the same odd red, a bare `#` gives black, and digits that are not hexadecimal silently count as 0. A colour tag whose first `#` is missing, or is not followed by six hexadecimal digits, should leave the current colour as it was, and the tag itself should still not show. This includes short forms such as `#abc`. Well-formed colours must render as they do today, so that a typo cannot be mistaken for a chosen colour.

`tagColour` always returns a `ColorValue`, whatever the tag contains, and `applyTag` assigns that value to `format.color` unconditionally. There is no way for the helper to say that the tag holds no usable colour. Each malformed tag therefore ends up as some number, and the text after it takes that number as its colour.

The worst case is a tag without a `#`. The present code then takes the six characters from the start of the tag, and because the tag begins with "font color", those characters are always "font c". Red is read from "fo", which gives 240 because the "o" counts as 0. Green comes from "nt" and is 0, and blue comes from " c" and is 12. The result is 240 + 65536 * 12 = 786672, for `<font color=red>` and `<font color=blue>` alike. The value the user typed plays no part in it.

The short forms fail more quietly. With `#ff`, red is "ff", green is empty and blue is again "ff", so the result is 16711935, a magenta. With `#abc`, the overlap described in the present comment gives red "ab", green "c" and blue "bc". With nothing after the `#`, all three components are 0 and the text turns black. Six characters that are not all hexadecimal have the same trouble: `#ggff00` reads as pure green, because each "g" counts as 0.

I want `tagColour` to return `std::optional<ColorValue>`, with no value when the first `#` is missing or fewer than six hexadecimal digits follow it. `applyTag` then assigns only when there is a colour. This matches the font-face branch right beside it, which already refuses an empty name rather than storing something unusable. It also fits the header's description, which gives the colour tag as `<font color=#rrggbb>` and says that every other tag is dropped.

The obvious alternative is to make `hexToValue` reject bad characters, but that is the wrong level. Its declared contract says that characters other than hexadecimal digits count as 0, and existing tests rely on it, for example by expecting `hexToValue(U"g7")` to be 7. The check therefore belongs in the tag code, before `colourComponent` is called. A small `isHexDigit` predicate is enough, and I build it on `toUpperAscii` so that it accepts both cases by itself. Falling back to black is no better either, because black is also a real colour and would still override the one in effect.

I considered giving `#abc` the doubled-digit meaning it has in CSS. That would be a new feature rather than better handling of bad input, and the documented form has six digits, so I treat it as malformed. Characters after the sixth digit stay unread, as now. That matters for a quoted value such as `color="#ff8000"`, where a closing quote follows the digits. Once the length is known to be six, blue can simply be the characters at positions 4 and 5, and the overlap rule with its comment goes away.

For valid input the arithmetic does not change. `font color=#ff8000` still gives red 255, green 128 and blue 0, which makes 33023. For `<font color=#ff8000>a<font color=red>b`, the "b" is 786672 today and will be 33023, the same as the "a". Since the format no longer differs between the two characters, they should also share one run, and the insertion format should keep 33023 as well. The preview and the command-line output both consume the result of `renderCodedText`, so both pick up the difference without changes of their own.

A test should pin down that a colour set by a valid tag survives a later tag with a colour name, a bare `#`, `#abc` and `#ggff00`, and that these tags do not appear in the shown text. It should also check that `#FF8000`, and the same colour in quotes, still give 33023. Any existing test that expects a particular colour from a malformed tag would conflict with this; that still has to be checked. The only new include is `<optional>`, and the file comment should state the rule.

@@ -3,7 +3,8 @@
  * text between tags into runs under the current TextFormat. For each <...> it lower-cases the
  * inside and lets applyTag change the format. appendRun extends the last run while the format is
  * unchanged, which keeps neighbouring runs different. The colour and font helpers read tag
- * contents by position, and hexToValue and hexDigitValue turn hexadecimal digits into numbers.
+ * contents by position; a colour tag without "#" and six hexadecimal digits leaves the format as
+ * it was. hexToValue and hexDigitValue turn hexadecimal digits into numbers.
  */
 #include "engine/coded_text_renderer.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tintara
 {
@@ -76,19 +78,32 @@
     return static_cast<int>(std::nearbyint(hexToValue(digits)));
 }
 
-// Six characters after the first "#" (from the start of the tag when there is
-// none): red from the first two, green from the next two, blue from the last two.
-ColorValue tagColour(std::u32string_view tag)
+bool isHexDigit(char32_t c)
+{
+    const char32_t upper = toUpperAscii(c);
+    return (upper >= U'0' && upper <= U'9') || (upper >= U'A' && upper <= U'F');
+}
+
+// The six hexadecimal digits after the first "#": red from the first two, green
+// from the next two, blue from the last two. No value when the "#" is missing or
+// is not followed by six hexadecimal digits.
+std::optional<ColorValue> tagColour(std::u32string_view tag)
 {
     const std::size_t hash = tag.find(U'#');
+    if (hash == npos) {
+        return std::nullopt;
+    }
+    // Characters after the sixth are not read, so a closing quote may follow the digits.
+    const std::u32string_view hex = tag.substr(hash + 1, 6);
+    // hexToValue counts any other character as 0, which would give a colour nobody wrote.
+    if (hex.size() < 6 || !std::all_of(hex.begin(), hex.end(), isHexDigit)) {
+        return std::nullopt;
+    }
     // For "font color=#ff8000": hex is "ff8000", giving red 255, green 128 and blue 0, so the
     // result is 255 + 256 * 128 = 33023.
-    const std::u32string_view hex = tag.substr(hash == npos ? 0 : hash + 1, 6);
     const std::u32string_view red = hex.substr(0, 2);
-    const std::u32string_view green = hex.size() > 2 ? hex.substr(2, 2) : std::u32string_view{};
-    // Blue is always the last two of the characters taken, so with fewer than six they overlap.
-    // For example, "#abc" reads red "ab", green "c" and blue "bc".
-    const std::u32string_view blue = hex.size() >= 2 ? hex.substr(hex.size() - 2) : hex;
+    const std::u32string_view green = hex.substr(2, 2);
+    const std::u32string_view blue = hex.substr(4, 2);
     return colourComponent(red) + 256 * colourComponent(green) + 65536 * colourComponent(blue);
 }
 
@@ -128,7 +143,10 @@
     // starts_with checks only the start of the tag, so only the attribute written first after
     // "font " can take effect.
     if (tag.starts_with(U"font color")) {
-        format.color = tagColour(tag);
+        // A malformed colour is ignored, so the text keeps the colour it had.
+        if (const std::optional<ColorValue> colour = tagColour(tag)) {
+            format.color = *colour;
+        }
     }
     if (tag.starts_with(U"font face")) {
         // An empty name would leave the characters without a usable font.
